The week picture tests read their files only with TextLayerWhereUsable, and nothing confirms that the words came from recognition. Run the light PNG and the scanned PDF with RecogniseEveryPage too, and have every variant fail if a page is reported as having a usable text layer.

The test passes `ScheduleReadMode::TextLayerWhereUsable` to `parseScheduleFile` as a fixed argument, so no `WeekVariant` can ask for another mode. That call also returns the items alone. The comment on `scanned` promises a PDF with no text, but the result holds nothing that could confirm it. If the scanned page ever gained a usable text layer, this test could pass without recognising any print.

I make the mode a last member of `WeekVariant`, defaulting to `TextLayerWhereUsable`, so the five present initialisers keep their meaning. I prefer this to looping over both modes inside the test body, because a failure then carries the name of its variant and the recognition work does not double for every theme and JPEG quality. One picture and one PDF are enough, since the reader documents that pictures are always recognised, while a PDF page is where the mode could matter. `RecogniseTextLayerPages` does not fit here: it reads only pages that have a text layer, and these files have none.

To see which pages had a text layer I call `readScheduleFile`, which returns a `ScheduleFileReading`. Its `items` are what `parseScheduleFile` returns, so the `items` reference keeps its type. The new expectation is that `textLayerPages` is empty. That follows from the reader's contract for a picture and for `RecogniseEveryPage`, and for the scanned page in the default mode because the page holds only a drawn image.

Take `ScannedPdf`: today it is read with `TextLayerWhereUsable`, and a reading whose `textLayerPages` held page 0 would go unnoticed at this point. With the new lines that reading fails with a message naming the cause, and the expected empty list passes. `ScannedPdfEveryPage` builds its file from the same theme and the same `scanned` value, but passes `RecogniseEveryPage`. Its blocks should read the same, because the reader's own description says that a page without a text layer is recognised the same way in both modes.

@@ -29,6 +29,9 @@
     int jpegQuality;
     // Printed on an A4 page with margins and scanned: a PDF with no text.
     bool scanned = false;
+    // How the file is asked for. None of these files has a text layer, so
+    // the week must read as printed in either mode.
+    ScheduleReadMode mode = ScheduleReadMode::TextLayerWhereUsable;
 };
 
 // Where the week lies on the scanned page, in points from the top left.
@@ -98,9 +101,13 @@
         ASSERT_TRUE(week.image.save(path, variant.jpegQuality ? "JPG" : "PNG", variant.jpegQuality ? variant.jpegQuality : -1));
     }
 
-    const auto result = parseScheduleFile(path, ScheduleReadMode::TextLayerWhereUsable);
+    const auto result = readScheduleFile(path, variant.mode);
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
-    const JsonList& items = result.value();
+    // The words must come from the print itself: a page read from a text
+    // layer would say nothing about recognition.
+    EXPECT_TRUE(result.value().textLayerPages.isEmpty())
+        << variant.name << ": " << result.value().textLayerPages.size() << " pages with a usable text layer";
+    const JsonList& items = result.value().items;
     const double width = week.image.width();
     const double height = week.image.height();
 
@@ -151,7 +158,11 @@
                                            WeekVariant{"LightJpeg70", PortalTheme::Light, 70},
                                            WeekVariant{"DarkThemePng", PortalTheme::Dark, 0},
                                            WeekVariant{"DarkThemeJpeg70", PortalTheme::Dark, 70},
-                                           WeekVariant{"ScannedPdf", PortalTheme::Light, 0, true}),
+                                           WeekVariant{"ScannedPdf", PortalTheme::Light, 0, true},
+                                           WeekVariant{"LightPngEveryPage", PortalTheme::Light, 0, false,
+                                                       ScheduleReadMode::RecogniseEveryPage},
+                                           WeekVariant{"ScannedPdfEveryPage", PortalTheme::Light, 0, true,
+                                                       ScheduleReadMode::RecogniseEveryPage}),
                          [](const ::testing::TestParamInfo<WeekVariant>& info) { return std::string(info.param.name); });
 
 } // namespace
